The dump_hex tests that cover many bytes at once look only at the character lines. A wrong hex digit for some byte value, or a pair whose two lines disagree on the offset, could get past them. The code that reads the dump back also works only while offsets have four digits. Please have the tests check the digits of every byte value, the offset of each pair up to and past the point where it needs a fifth digit, and the split into pairs for lengths from 1 to 33 bytes. What dump_hex prints must not change.

The header comment describes a dump as pairs of lines: both lines start with the same offset, the first holds the hex digits and the second the characters. The helper that reads a dump back, characters_of, uses only part of that. It flips a boolean on each line, skips the first line of every pair, and collects single characters from the second line. Nothing it returns depends on the digits or on either offset.

That matters most for the comparison over all 256 byte values, which passes the dump of every_byte through characters_of. It pins which bytes show as a dot, but says nothing about the digits printed above those dots. A byte such as 0x80 is where a hex formatter is most likely to go wrong, because a signed char that is widened to int prints as ffffff80 instead of 80. With the present helper, that mistake leaves the character line as it was, so the comparison still succeeds.

The second weakness is the fixed column. The loop starts at begin + 10, and its comment admits that this holds only for four-digit offsets. Take the character line for offset 10000, which is two spaces, 10000, a colon, three spaces, x and one more space. That is 13 columns, with x at column 11. The present loop reads column 10, which is a blank, and then stops at column 13, so it returns a space instead of x. The helper therefore cannot be used on the dump of 0x10001 bytes, where the offset widens.

I want one reader that understands a whole pair. It produces a small Row for each pair, with the text before the colon, the digits and the characters. Finding the colon in the first line replaces the fixed column: the bytes begin three columns after it, and each byte fills three columns. For offset 10000 the colon is at column 7, so the bytes start at column 10 and the character is taken from column 11. The row then holds the digits 78 and the character x.

The reader should also reject anything that is not a proper pair, because a lenient reader would hide the very faults I am after. So rows_of requires a colon, a second line, equal lengths, and the same text on both lines up to the first byte. If any of these is missing, it reports a failure with ADD_FAILURE and stops reading. In the ffffff80 case, the digit line becomes longer than the character line, so the length check catches it even before any digits are compared.

An alternative is to build the complete expected dump in the test and compare it as one string. That would catch the same faults, but it would repeat the formatting loop of dump_hex inside the test, and a misunderstanding could then be copied into both. It would also give very long failure messages for large dumps. Taking the output apart keeps the expectations simple, and the short literal dumps that are already compared character by character still fix the exact spacing.

I keep characters_of and let it join the characters of all rows. The dot comparison then stays exactly as it is, and it also gains the pair checks. For the byte 0x41, the helper still returns A, since column 10 under a four-digit offset is the column the new reader arrives at too: the colon is at 6, the bytes start at 9, and the character follows at 10.

For the digits, the dump of every_byte has a convenient shape. It has sixteen rows, and the row number is the high digit of every byte in it. The expected text for row 8 is therefore 808182 and so on up to 8f, built from a plain string of the sixteen lower-case hex digits. The test needs no formatting function of its own here, and a failure names the one row that is wrong. Lower case is the right expectation, because the format is already shown in the literal dumps with digits such as 7e and 0a.

The split into pairs deserves a sweep over lengths instead of one or two hand-picked ones. I use a text of 33 different characters and dump each prefix from 1 character up to the whole. The number of rows must be the length divided by 16, rounded up: 32 characters give 2 rows, and 33 give 3, with a lone w in the last. Each row must hold its own sixteen-character slice of the prefix, or what is left of it. Because the characters all differ, a repeated, lost or misplaced byte shows up, which a run of equal letters would not reveal.

The offsets are best checked where they widen. The dump of 0x10001 bytes already exists in that test, and at present it is examined only at its end and at fff0. It has 0x1000 full pairs and one more for the last byte, so 0x1001 rows. I compare each row's offset with its index times 16, printed with at least four hex digits behind two spaces. The second line's offset needs no comparison of its own, because rows_of has already required it to match the first.

That loop runs over more than four thousand rows, so I use ASSERT_EQ inside it. If the offset calculation were wrong, one failure would say enough, and thousands of further messages would only bury it. In the digits test and the length sweep, EXPECT_EQ is fine for the individual rows, after an ASSERT_EQ on the row count has made the indexing safe.

Only two standard headers are needed in addition, cstdio for snprintf and sstream for reading line by line. The header comment has to describe rows_of instead of the old helper, and the remark about four-digit offsets goes away with the limit it describes. One thing getline does not notice is a missing line break at the very end of a dump. The literal comparisons cover that, since their expected texts end with the line break, so I leave rows_of without a separate check.

@@ -2,13 +2,15 @@
  * Checks dump_hex, which prints a buffer to standard output as pairs of lines, sixteen bytes to a
  * pair, both lines led by the same offset. The first line of a pair holds each byte's two hex
  * digits and the second its character beneath them. dump_of captures that output for a byte vector
- * or a string. characters_of reads back the character lines, so every byte's shown character can
- * be compared.
+ * or a string. rows_of takes such a dump apart into its pairs of lines, so the offset, the digits
+ * and the characters of each pair can be compared.
  */
 #include <frontpanel_data/timer.h>
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,24 +36,44 @@
     return bytes;
 }
 
-// The lines of characters, without what stands before the first.
+// One pair of lines, taken apart.
+struct Row {
+    std::string offset;      // what stands before the colon, the same on both lines
+    std::string digits;      // two for each byte, without the spaces
+    std::string characters;  // one for each byte
+};
+
+// The pairs of lines of a dump. Fails the test when two lines do not belong together.
+std::vector<Row> rows_of(const std::string& dump) {
+    std::vector<Row> rows;
+    std::istringstream lines(dump);
+    std::string first;
+    std::string second;
+    while (std::getline(lines, first)) {
+        // Two spaces follow the colon, then each byte fills three columns. Counting from the colon
+        // allows offsets of any width.
+        const std::size_t colon = first.find(':');
+        const std::size_t start = colon + 3;
+        if (colon == std::string::npos || !std::getline(lines, second) ||
+            second.size() != first.size() || second.compare(0, start, first, 0, start) != 0) {
+            ADD_FAILURE() << "no pair of lines at: " << first;
+            break;
+        }
+        Row row{first.substr(0, colon), "", ""};
+        for (std::size_t at = start; at + 2 < first.size(); at += 3) {
+            row.digits += first.substr(at, 2);
+            row.characters += second[at + 1];
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The characters of all pairs, joined.
 std::string characters_of(const std::string& dump) {
     std::string characters;
-    std::size_t begin = 0;
-    bool second = false;
-    for (std::size_t end = dump.find('\n'); end != std::string::npos;
-         end = dump.find('\n', begin)) {
-        if (second) {
-            // Under a four-digit offset, "  0000:  " fills nine columns and each byte three, so
-            // the characters sit at columns 10, 13, 16 and so on. This holds only while offsets
-            // keep four digits, as they do for the 256 bytes tested.
-            for (std::size_t at = begin + 10; at < end; at += 3) {
-                characters += dump[at];
-            }
-        }
-        // The lines alternate, so only the second line of each pair is read.
-        second = !second;
-        begin = end + 1;
+    for (const Row& row : rows_of(dump)) {
+        characters += row.characters;
     }
     return characters;
 }
@@ -82,6 +104,18 @@
               "  0010:   g \n");
 }
 
+TEST(DumpHex, SplitsEachLengthIntoPairsOfSixteenBytes) {
+    const std::string text = "0123456789abcdefghijklmnopqrstuvw";
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+        const std::string part = text.substr(0, size);
+        const std::vector<Row> rows = rows_of(dump_of(part));
+        ASSERT_EQ(rows.size(), (size + 15) / 16) << size;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].characters, part.substr(i * 16, 16)) << size;
+        }
+    }
+}
+
 TEST(DumpHex, ShowsADotForWhatIsNotPrintable) {
     std::string expected(0x20, '.');
     for (char c = 0x20; c < 0x7F; ++c) {
@@ -91,6 +125,21 @@
     // 0x20, print a dot, 256 bytes in all.
     expected += std::string(256 - 0x7F, '.');
     EXPECT_EQ(characters_of(dump_of(every_byte())), expected);
+}
+
+TEST(DumpHex, ShowsTheTwoDigitsOfEveryByte) {
+    const std::string hex = "0123456789abcdef";
+    const std::vector<Row> rows = rows_of(dump_of(every_byte()));
+    ASSERT_EQ(rows.size(), hex.size());
+    // Row 0 holds 00 to 0f, row 1 holds 10 to 1f and so on.
+    for (std::size_t high = 0; high < hex.size(); ++high) {
+        std::string expected;
+        for (const char low : hex) {
+            expected += hex[high];
+            expected += low;
+        }
+        EXPECT_EQ(rows[high].digits, expected);
+    }
 }
 
 TEST(DumpHex, IsTheSameInEveryLocale) {
@@ -117,6 +166,14 @@
     ASSERT_GT(dump.size(), end.size());
     EXPECT_EQ(dump.substr(dump.size() - end.size()), end);
     EXPECT_NE(dump.find("\n  fff0:  78 "), std::string::npos);
+    // 0x1000 full pairs and one for the last byte, each led by the offset of its first byte.
+    const std::vector<Row> rows = rows_of(dump);
+    ASSERT_EQ(rows.size(), 0x1001U);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        char offset[16];
+        std::snprintf(offset, sizeof offset, "  %04x", static_cast<unsigned int>(i * 16));
+        ASSERT_EQ(rows[i].offset, offset);
+    }
 }
 
 TEST(DumpHexDeathTest, OfANullBufferIsAMistake) {
